A session bus that cannot start costs a test the full ready timeout. If the bus daemon or the accessibility launcher ends early, we still wait out the minute before the failure text appears. Looks at an application have a related problem. When the snapshot process from an earlier look has died unnoticed, the next look returns an empty string, which a test reads as an application with no windows. Startup should fail soon after the process has ended. A look that finds its earlier helper dead should still return the real answer, and so should one whose helper ends just after answering.

Both problems have the same cause: the code does not ask whether the process it depends on is still alive. At startup it waits for a sign of success and for nothing else. In a look it checks the helper once, before the request, and after a failure it does not ask why the answer is missing.

In StartBus the wait is WaitUntil with a predicate that only asks bus->canReadLine(), limited by kReadyTimeoutMs, which is 60000. Suppose dbus-daemon is not installed, or cannot open its socket and exits. No line will come, yet the predicate stays false for the whole 60000 ms, and only then does failure_ get its text. The constructor does the same with org.a11y.Bus: a missing launcher leads to a minute of NameHasOwner calls that cannot succeed. The final message is right, but it arrives a minute late in every test that brings up a bus on such a machine.

Both waits need the same extra condition, so I want one helper in the anonymous namespace, WaitWhileRunning, which takes the process and the predicate. It still goes through WaitUntil, because that function runs the event loop, and QProcess needs the loop to notice that its child has ended. A plain sleep loop would leave state() out of date. The class declaration does not have to change, since the helper needs nothing from SessionBus.

The order inside the helper matters. If I check readiness first and the state second, a process can print its line and exit between the two checks, and I would report a failure although the line is there. So I read state() first and call ready() afterwards. If the process had already ended, ready() then judges everything it left behind. The helper returns the last value of ready() and not the result of WaitUntil, because WaitUntil now also succeeds when the process has merely ended.

This order also suits the launcher. A launcher may exit because another one already owns org.a11y.Bus, and that is a usable bus. With the state read first, the name is checked once more after the exit, and the constructor accepts the bus if the name has an owner. Treating any launcher exit as a failure would be simpler, but it would reject a setup that works today.

In Look, the condition before the request starts a new helper when snapshot_ is null or its state is not Running. That covers an end Qt already knows about. But state() only changes when Qt handles the process's events, and a test can go from one look to the next without that happening. The helper may then be dead while state() still says Running, so the request goes to a process that will never read it.

Take two calls of SnapshotJson for an application titled "Box", with the helper dying unnoticed in between. Under the present lines, the second call sees Running and keeps the dead helper, and waitForReadyRead returns false once it notices the end. The code stops the helper, clears snapshot_ and returns an empty string. The test on the desktop program parses that string with QJsonDocument::fromJson and takes the array, so it gets an empty array, the same as for an application with no windows. Only a third call would start a new helper. Under the new lines, the second call itself starts one, sends "json Box" again and returns its answer.

I only want to repeat the request when the helper came from an earlier look and has really ended. The flag reused records the first condition before anything is started. The second is state() being NotRunning, which has to be read before DesktopSession::Stop, because afterwards a helper stopped for being slow would look the same. A slow helper should not get a second try: it has already used its time, and its successor would probably be just as slow. A helper started for this very look that ends without answering should not get one either, since the next would most likely fail in the same way.

For the second try I call Look again instead of wrapping the body in another loop. By then snapshot_ is null, so reused is false in the inner call, and the recursion cannot go deeper than one level. The variable length is local, so a length line read from the dead helper does not carry over to the new one. The inner call has its own timer, so a look can in the worst case take about twice the limit, but only if the old helper dies late in its own wait.

One more case belongs here. The do-while loop leaves as soon as waitForReadyRead returns false, without looking at the buffer again. A helper can write its answer and end within the same wait, and Qt can then collect the output while still reporting false. The present lines would throw that complete answer away. I let the loop make one more pass over the buffer after a failed wait, and then leave it. The minimum wait of 1 ms stays, because a negative time would mean no limit.

For callers, the signatures, the failure texts and the timeout stay as they are, and a look that fails for good still returns an empty string. What changes is that a failed start is reported earlier, and that some looks which used to come back empty now return an answer. Asking twice should be harmless, since a look only reads the application's state.

A test should cover both halves. With a runtime folder that does not exist, Failure() should be non-empty long before 60000 ms have passed. For looks, a test can take one snapshot, kill the helper by its process id without running the event loop, and require that the next snapshot is not empty. Whether Report says plainly that a process has ended still has to be checked, because that text now matters most in the quick failures.

@@ -3,7 +3,8 @@
  * answers questions about an application through a helper process. The order matters: the bus
  * address goes into the display's environment before the launcher starts, as the launcher and
  * dbus-send find the bus by it. Failures while starting are kept as text in failure_, while a
- * failed look gives an empty string.
+ * failed look gives an empty string. A start whose process has ended fails without waiting out the
+ * time, and a look that finds its earlier helper ended goes to a new one.
  */
 #include "tests/e2e/SessionBus.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 const QString kBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+
+// Waits until `ready` holds, for at most kReadyTimeoutMs, but gives up once `process` has ended,
+// as nothing more will come from it then. Returns whether `ready` held.
+bool WaitWhileRunning(const QProcess* process, const std::function<bool()>& ready) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // The state is read first, so that what the process did just before it ended still
+            // counts.
+            const bool ended = process->state() == QProcess::NotRunning;
+            held = ready();
+            return held || ended;
+        },
+        kReadyTimeoutMs);
+    // Not what WaitUntil returns, which is also true when the process has merely ended.
+    return held;
+}
 
 }  // namespace
 
@@ -27,8 +45,10 @@
     }
     QProcess* launcher = display_.Start(kBusLauncher, {QStringLiteral("--launch-immediately")});
     // The launcher running is not enough: the bus can be used once its name has an owner.
-    if (!WaitUntil([this] { return NameHasOwner(QStringLiteral("org.a11y.Bus")); },
-                   kReadyTimeoutMs)) {
+    // A launcher that ends because another one owns the name already is no failure, so the name
+    // decides and not the launcher's end.
+    if (!WaitWhileRunning(launcher,
+                          [this] { return NameHasOwner(QStringLiteral("org.a11y.Bus")); })) {
         failure_ = QStringLiteral("the accessibility bus did not come up: ") +
                    DesktopSession::Report(launcher);
     }
@@ -45,7 +65,8 @@
                                     QStringLiteral("--print-address=1"),
                                     QStringLiteral("--address=unix:dir=") + runtimeFolder});
     // Waiting for a whole line keeps a half-written address from being read.
-    const bool said = WaitUntil([bus] { return bus->canReadLine(); }, kReadyTimeoutMs);
+    // A daemon that cannot open its socket ends without one, and is not waited for any longer.
+    const bool said = WaitWhileRunning(bus, [bus] { return bus->canReadLine(); });
     const QString address = said ? QString::fromUtf8(bus->readLine()).trimmed() : QString();
     if (address.isEmpty()) {
         failure_ = QStringLiteral("the session bus did not start: ") + DesktopSession::Report(bus);
@@ -78,10 +99,13 @@
 // Through the snapshot process, started at the first look with Debian's own Python, which
 // holds python3-pyatspi (another python3 may come first on PATH). It answers each request
 // line with the answer's length on a line, then the answer. A process that does not answer
-// in time is stopped, and the next look starts another.
+// in time is stopped, and the next look starts another. A process from an earlier look that
+// turns out to have ended is replaced at once, and the new one gets the same request.
 QString SessionBus::Look(const QString& request) {
-    // Covers both the first look and a helper that has ended since the last one.
-    if (snapshot_ == nullptr || snapshot_->state() != QProcess::Running) {
+    // False at the first look and when the helper is known to have ended. The state can lag
+    // behind, though: Qt learns of the end only while it handles the process's events.
+    const bool reused = snapshot_ != nullptr && snapshot_->state() == QProcess::Running;
+    if (!reused) {
         snapshot_ = display_.Start(QStringLiteral("/usr/bin/python3"),
                                    {QStringLiteral(PALLORIN_ACCESSIBILITY_SNAPSHOT)});
     }
@@ -94,7 +118,8 @@
     // Looks at the buffer before waiting, because the length and the answer may arrive together,
     // and then no further data would come to end the wait. The wait is kept at 1 ms or more, since
     // a negative time would make Qt wait without limit.
-    do {
+    bool lastPass = false;
+    while (true) {
         if (length < 0 && snapshot_->canReadLine()) {
             length = snapshot_->readLine().trimmed().toLongLong();
         }
@@ -103,11 +128,24 @@
         if (length >= 0 && snapshot_->bytesAvailable() >= length) {
             return QString::fromUtf8(snapshot_->read(length));
         }
-    } while (snapshot_->waitForReadyRead(
-        static_cast<int>(std::max<qint64>(1, kReadyTimeoutMs - timer.elapsed()))));
+        if (lastPass) {
+            break;
+        }
+        // A helper can write its answer and end within the same wait, which then counts as failed,
+        // so the buffer is looked at once more after a failed wait.
+        lastPass = !snapshot_->waitForReadyRead(
+            static_cast<int>(std::max<qint64>(1, kReadyTimeoutMs - timer.elapsed())));
+    }
+    // Read before the helper is stopped, as a helper that was only slow has ended too after that.
+    const bool ended = snapshot_->state() == QProcess::NotRunning;
     // A late answer left in the pipe would be read as the reply to the next request, so the helper
     // is dropped with it.
     DesktopSession::Stop(snapshot_);
     snapshot_ = nullptr;
+    // The request may have gone to a helper that was dead already, so a new one is asked. This
+    // happens once at most, because the helper of the second try is not a reused one.
+    if (reused && ended) {
+        return Look(request);
+    }
     return {};
 }
